CBasePropertyPage loses track of its object and its dialog when something goes wrong. If OnConnect fails, the page still counts as connected. If OnActivate fails, the dialog is still displayed. A second object is connected without OnDisconnect for the first, and unapplied changes outlive their object. If the frame's window is destroyed first, the page keeps a dead handle.

Failed hooks should leave the page unconnected or inactive and return their error. Replacing an object should disconnect the old one, and disconnecting should drop pending changes. Destroying the dialog by any route should end the activation, with OnDeactivate still run. A page released while active should take its dialog with it.

The page has two pieces of state that the frame depends on: whether an object is connected, held in m_bObjectSet, and whether a dialog exists, held in m_hwnd and m_Dlg. Activate refuses to run without the first or when m_hwnd is already set, and Deactivate refuses to run without m_hwnd. The present code sets this state on the straight path only. It does not correct the state when a hook of the derived page fails, or when a window disappears without Deactivate being called.

SetObjects shows this most plainly. With one object it sets m_bObjectSet to TRUE and then returns whatever OnConnect returns. If OnConnect returns E_NOINTERFACE, the caller sees that error, but the flag stays TRUE. A later Activate passes its check and builds a dialog over an object that the page has just refused. With the new lines the flag goes back to FALSE when the hook fails, so the same Activate returns E_UNEXPECTED. I still set the flag before the hook, as today, in case a derived OnConnect reads it.

Replacing an object has a related problem. Calling SetObjects with object A and then with object B runs OnConnect twice and OnDisconnect not at all. A derived page that stores an interface pointer in OnConnect probably overwrites the first pointer and leaks its reference. I run OnDisconnect before the second OnConnect. Its result is ignored in that case, because the caller asked for a connection and the old object is given up either way. With zero objects the result is still returned, as it is now.

The dirty flag belongs to the same connection. Suppose a page is connected to A, SetDirty is called, the user cancels, and the frame disconnects A and connects B. Today m_bDirty is still TRUE, so an Apply with a site calls OnApplyChanges and writes changes meant for A into B. With the new lines the disconnect clears m_bDirty, and the same Apply returns S_OK without calling the hook. I clear the flag after OnDisconnect, so a derived hook can still see that changes were pending.

I keep the argument checks of SetObjects but move them to the front. A count of 2 still gives E_UNEXPECTED, and a count of 1 with a null array or a null element still gives E_POINTER. Because these checks come first, a refused call leaves the existing connection and the dirty flag alone. A count of zero still calls OnDisconnect even when nothing is connected, since a derived page may use that call to release what a failed OnConnect had already taken.

In Activate, the result of OnActivate is thrown away, and the code goes on to Move and Show. If a derived page fails to fill its controls and returns E_FAIL, the user gets a half-initialised dialog and the frame gets S_OK. I make Activate destroy the dialog and return the hook's error. The test is FAILED, so a hook that returns S_FALSE still counts as successful.

The failed activation should not run OnDeactivate, because the page never became active. I clear m_hwnd before destroying the refused dialog, and DialogProc uses m_hwnd to decide whether an activation is ending. m_Dlg stays set until the window is gone, so a page that handles WM_DESTROY through m_Dlg still has a valid handle. If OnActivate itself has already closed the dialog, m_hwnd is null by then and there is nothing left to destroy.

The other half of the problem is a dialog that is destroyed without Deactivate. The dialog is a child of the frame's window, so destroying the frame's window destroys it too. Today m_hwnd keeps its old value after that. Another Activate is refused, and Deactivate runs OnDeactivate against controls that no longer exist before it passes a dead handle to DestroyWindow.

DialogProc is the one place that learns about the destruction whichever way it starts, so I move the end of an activation there. WM_DESTROY reaches a parent before its children are destroyed, which makes it the right moment for OnDeactivate: the controls can still be read. WM_NCDESTROY is the last message of a window, so I clear m_hwnd and m_Dlg after the page has handled it. Clearing them earlier would give the derived page null handles while messages can still arrive.

I considered leaving the OnDeactivate call in Deactivate and adding a second one for the unexpected case. DialogProc would then have to know whether the hook had already run, which needs another member in the class. The header stays as it is, and a single call on WM_DESTROY is simpler in any case. Deactivate now only destroys the window, and the hook runs from inside that call. The visible difference is a small one of order: any message that DestroyWindow sends before WM_DESTROY now reaches the page ahead of OnDeactivate instead of after it.

I keep the two assignments at the end of Deactivate. They should normally repeat what DialogProc has already done, but they guarantee that the page can be activated again after a Deactivate that returned S_OK. When the frame's window has gone first, a later Deactivate returns E_UNEXPECTED, because the activation is already over and the hook has already run.

The destructor needs care as well. A page released while its dialog exists leaves its address in the DWLP_USER slot, and the next message would call OnReceiveMessage on freed memory. I clear the slot first and then destroy the window, so DialogProc finds no page and gives default handling. The hooks cannot usefully run at that point, because the derived part of the object has already been destroyed.

Callers should cope with the stricter results. OleCreatePropertyFrame is documented to leave out a page that refuses its objects, which fits a page that stays unconnected. How the frame reacts to a failing Activate still has to be checked. The Force Bpp page derives from this class, and as long as its hooks return success on the ordinary path, its activation ends in the same state as before.

Tests should use a derived page whose hooks return chosen values and count their calls. They should pin that a failing OnConnect makes Activate return E_UNEXPECTED, and that a failing OnActivate returns its own error with no OnDeactivate call. Connecting A and then B should give exactly one OnDisconnect between the two OnConnect calls, and a dirty page should be clean after SetObjects with zero. For the windows, one test destroys the parent, expects one OnDeactivate call, and then activates the page again under a new parent. An ordinary Deactivate must also give exactly one call.

@@ -1,4 +1,11 @@
 // CBasePropertyPage: a property page over a dialog template of the module that defines the page class.
+//
+// The page keeps two states, and each follows the result of its hook:
+// - connected (m_bObjectSet): from a successful OnConnect to OnDisconnect. Changes that were not
+//   applied belong to the connected object and are dropped with it.
+// - active (m_hwnd): from a successful OnActivate to the destruction of the dialog. It makes no
+//   difference whether Deactivate destroys the dialog or the frame's window takes it along:
+//   DialogProc sees both, runs OnDeactivate and forgets the handles.
 #include "dshow/cprop.h"
 
 #include "com/oleauto.h"
@@ -32,6 +39,14 @@
     : CUnknown(pName, pUnk), m_TitleId(TitleId), m_DialogId(DialogId) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
+    if (m_hwnd) {
+        // Released while still active. The derived part of the object is gone already, so the
+        // dialog is cut off from the page first and its last messages get the default handling.
+        SetWindowLongPtrA(m_hwnd, DWLP_USER, 0);
+        DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+        m_Dlg = nullptr;
+    }
     if (m_pPageSite)
         m_pPageSite->Release();
 }
@@ -80,7 +95,19 @@
         if (!page)
             return FALSE;
     }
-    return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    // The end of an activation, whoever destroys the dialog. WM_DESTROY comes before the controls
+    // are destroyed, so the hook can still read them. m_hwnd differs from hwnd when the dialog
+    // never became active: its creation or OnActivate failed, and there is nothing to deactivate.
+    if (uMsg == WM_DESTROY && page->m_hwnd == hwnd)
+        page->OnDeactivate();
+    const INT_PTR handled = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    // The last message of the window: the page has handled it, and from here on the handles name
+    // nothing. Without this a dialog destroyed with its parent would leave the page active for good.
+    if (uMsg == WM_NCDESTROY) {
+        page->m_hwnd = nullptr;
+        page->m_Dlg = nullptr;
+    }
+    return handled;
 }
 
 BOOL CBasePropertyPage::OnReceiveMessage(HWND, UINT uMsg, WPARAM, LPARAM) {
@@ -93,14 +120,29 @@
     if (!prect)
         return E_POINTER;
     // SetObjects must have supplied an object, and an active page must be deactivated before it
-    // can be activated again.
+    // can be activated again. A dialog destroyed together with the frame's window counts as
+    // deactivated.
     if (!m_bObjectSet || m_hwnd)
         return E_UNEXPECTED;
     m_hwnd = CreateDialogParamA(ModuleOf(this), MAKEINTRESOURCEA(m_DialogId), hwndParent, &DialogProc,
                                 reinterpret_cast<LPARAM>(this));
-    if (!m_hwnd)
+    if (!m_hwnd) {
+        // WM_INITDIALOG may have stored the handle of a dialog that was given up afterwards.
+        m_Dlg = nullptr;
         return E_OUTOFMEMORY;
-    OnActivate();
+    }
+    HRESULT hr = OnActivate();
+    if (FAILED(hr)) {
+        // The page refuses to become active, so its dialog goes before anybody sees it. Clearing
+        // m_hwnd first keeps DialogProc from running OnDeactivate; m_Dlg stays valid for the
+        // messages of the destruction. The hook may have closed the dialog itself.
+        HWND refused = m_hwnd;
+        m_hwnd = nullptr;
+        if (refused)
+            DestroyWindow(refused);
+        m_Dlg = nullptr;
+        return hr;
+    }
     Move(prect);
     return Show(SW_SHOWNORMAL);
 }
@@ -108,9 +150,9 @@
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (!m_hwnd)
         return E_UNEXPECTED;
-    // The hook runs while the window and its controls still exist. The handles are cleared only
-    // after DestroyWindow, whose messages still reach the page.
-    OnDeactivate();
+    // DestroyWindow sends WM_DESTROY, on which DialogProc runs OnDeactivate while the controls
+    // still exist. Its messages reach the page with both handles set; DialogProc clears them after
+    // the last one, and clearing them again here makes sure that the page can be activated anew.
     DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
     m_Dlg = nullptr;
@@ -149,19 +191,34 @@
 }
 
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, LPUNKNOWN* ppUnk) {
-    // One object connects the page and zero disconnects it; larger counts are refused. The flag
-    // set here is what Activate and Apply test.
-    if (cObjects == 1) {
-        if (!ppUnk || !*ppUnk)
-            return E_POINTER;
-        m_bObjectSet = TRUE;
-        return OnConnect(*ppUnk);
-    }
-    if (cObjects == 0) {
+    // One object connects the page and zero disconnects it; larger counts are refused. A refused
+    // call leaves the present connection as it is.
+    if (cObjects > 1)
+        return E_UNEXPECTED;
+    if (cObjects == 1 && (!ppUnk || !*ppUnk))
+        return E_POINTER;
+
+    HRESULT hr = S_OK;
+    // A new object replaces the connected one, which the derived page must let go of first. A
+    // count of zero reaches the hook even without a connection, so that a page can release what a
+    // failed OnConnect had taken.
+    if (m_bObjectSet || cObjects == 0) {
         m_bObjectSet = FALSE;
-        return OnDisconnect();
-    }
-    return E_UNEXPECTED;
+        hr = OnDisconnect();
+        // Changes that were not applied were meant for the old object. Kept, they would be applied
+        // to the next one. The hook has run, so it could still see that they were pending.
+        m_bDirty = FALSE;
+    }
+    if (cObjects == 0)
+        return hr;
+
+    // The flag is what Activate and Apply test, so it must not outlive a failed connection. When
+    // an object was replaced, the result of its OnDisconnect gives way to that of OnConnect.
+    m_bObjectSet = TRUE;
+    hr = OnConnect(*ppUnk);
+    if (FAILED(hr))
+        m_bObjectSet = FALSE;
+    return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
@@ -193,7 +250,8 @@
     if (!m_bDirty)
         return S_OK;
     HRESULT hr = OnApplyChanges();
-    // A failed apply leaves the page dirty, so the next Apply calls OnApplyChanges again.
+    // A failed apply leaves the page dirty, so the next Apply calls OnApplyChanges again, unless
+    // SetObjects has disconnected the object in between.
     if (SUCCEEDED(hr))
         m_bDirty = FALSE;
     return hr;
